Several process_meeting tests can be satisfied by something other than the run they are checking. The fake pipeline's record and the result files of an earlier run stay on disk, "the latest log" is simply the last name in the folder, and the secrets test would accept an empty log. The test about logs never being overwritten does not look at the first log's content either. Please make these checks depend on the run in question, so that a run which did not happen or left nothing behind fails the test with a clear cause. What process_meeting itself does must stay the same.

The weakness here is in the tests, not in process_meeting. The fixture keeps its evidence in files: the fake writes record.json in the scratch folder, leaves results in the output folder, and each run leaves a log. Several tests run the pipeline more than once in one scratch folder, and most of that evidence is not cleared between runs. A check that reads a file therefore shows that some run produced it, which is weaker than showing that this run did.

The record is the clearest case. recorded() parses record.json, and scenario() names that file to the fake but leaves an existing one in place. Suppose one row runs the program form and records "process" as its first argument, and the next run succeeds without starting the fake. Under the present lines recorded() returns the first row's arguments, and the test compares those. If both runs are meant to share a value, such as the token, that comparison passes on old data.

The result files have the same problem. succeed() always asks for transcript_1.txt and summary_1.md with fixed contents. In a loop, the second run finds files with exactly the expected names and texts already there. The answer "SPEAKER_00: はい" is then correct whether or not the second run wrote anything. The loop over outcomes already guards against this by removing and recreating the output folder, and its comment gives the reason, but succeed() does not do the same.

I could give every run its own numbers and texts, so that an old file would not match. That would push a number through succeed() and into each expected value, and it would still leave old files available as candidates for the newest result. Emptying the folder is simpler and already has a precedent in the outcome loop. I move those two calls into a small helper, empty_output(), and succeed() uses it as well.

The emptying must not move into scenario(), though. A test about choosing the newest files probably puts its own files into the output folder before it sets the scenario, and clearing there would destroy its setup. So scenario() only removes the old record and notes which logs exist, while the output folder is emptied by succeed() and by the outcome loop. fs::remove on a missing path just returns false, so the first scenario of a test needs no special case.

With the old record gone, a run that never reaches the fake leaves no file. recorded() would then parse an empty text and throw, which does fail the test but describes a JSON problem. I add fake_ran(), which asks whether the record exists, and the tests that read the record assert it first. An assertion in the test body also keeps the row's trace in the failure, which an exception leaving the loop would lose. The outcome loop checks it too, since each row is meant to be explained by what the fake printed and how it exited.

Logs need a different approach, because they are supposed to accumulate. The present lines take logs().back(), relying on names that carry the time of the run. That has two weak points: if this run wrote no log, back() is an earlier run's log, and if there are no logs at all, calling back() on an empty vector is undefined behaviour.

The sorting itself also only holds for a few runs. Logs of runs within one second get the endings "_2", "_3" and so on. With ten such runs the last ending is "_10", and in name order "_10" comes before "_2", so back() gives the log ending in "_9". An expected message built from that name would be wrong although the program is right. The tests probably stay below that number today, but one more handful of fast rows would reach it.

So new_log() takes the difference between the logs now and the sorted list saved by scenario(), and expects exactly one. If the saved list holds a log ending in "_9" and the run writes "_10", it returns the "_10" path. If the run writes nothing, the expectation reports a count of 0 and the helper returns an empty path, which is safe for the callers. Pruning could only confuse this by removing files, and a removed file never appears as a new one.

The check of the long Japanese error output cuts the shown part out with find and substr. If the hint were missing, find would give npos and the cut would silently run to the end of the message. I assert that the message starts with prefix and ends with the hint naming this run's log, and then cut by those two lengths. For a correct message the resulting text is the same as today, so the limits of 1,500 bytes and the ending "以下の通り24" still apply to the same string.

In the secrets test, the loop checks each stored text only for what it must not contain. slurp() of a missing file gives an empty string, and an empty string contains neither the token nor "secretpart", so the loop passes on a log that was never written. I require the masked line "Traceback: post to *** failed, token ***" in all three texts. The token printed on standard output should reach both logs as well, so I expect "***" directly under the stdout heading there.

The permission check in the same test should look at the same file whose text was read. Taking the path once from new_log() and using it for both makes that certain. If the path came back empty, stat would fail and the assertion would stop the test there, after the missing log has already been reported.

The test with two runs in one second says in its comment that each keeps its log, but open_process_log's answer is only tested for presence. I keep both returned paths, expect them to differ, and check that the first file still holds out0 and not out1 after the second call. If the second call wrote over the first file, both of those checks would fail. The last name in the sorted list should also be the second returned path, which ties the later checks on that name to the second run.

All of this stays within the test fixture and its tests, and no expectation is weakened. The existing comparisons of arguments, working folder and environment remain as they are; they just read evidence that can only come from the current run. The one discipline left for future tests is to call scenario() or succeed() before each run whose record or log they examine, and I say so in the comments on the helpers.

@@ -72,28 +72,63 @@
     // The fake is told here where to write its record, what to print, which files to leave in the
     // output folder and how to exit. Each call replaces the scenario before it, so it must come
     // before the run it is meant for.
+    //
+    // The record of an earlier run is removed and the logs present now are noted, so fake_ran,
+    // recorded and new_log speak of the next run alone. The output folder is left as it is, since
+    // a test may have put files of its own there.
+    fs::remove(root() / "record.json");
+    earlier_logs_ = logs();
     json::Value s = {{"record", (root() / "record.json").string()},
                      {"steps", std::move(steps)},
                      {"files", std::move(files)},
                      {"exit", exit_code}};
     write_file(root() / "scenario.json", s.dump());
   }
+
+  // The newest files in the output folder are taken as the result, so files left by an earlier
+  // run would hide that the next one made none.
+  void empty_output() {
+    fs::remove_all(output());
+    fs::create_directories(output());
+  }
+
+  // The next run makes both result files, in an output folder that holds nothing before it.
   void succeed() {
+    empty_output();
     scenario(json::Value::array(),
              {{{"name", "transcript_1.txt"}, {"content", "SPEAKER_00: はい"}},
               {{"name", "summary_1.md"}, {"content", "# まとめ"}}},
              0);
   }
 
-  // Reads the record of the latest run, so it has to be called before another run replaces it.
+  // Whether the fake was started since the last call of scenario; it leaves its record in failing
+  // runs too. Tests ask this before recorded(), so that a run that never reached the fake is
+  // reported as that and not as a record that cannot be parsed.
+  bool fake_ran() const { return fs::exists(root() / "record.json"); }
+
+  // Reads the record of the run since the last call of scenario, so it has to be called before the
+  // next scenario removes it.
   Recorded recorded() const {
     const auto v = nlohmann::json::parse(slurp(root() / "record.json"));
     return {v["args"].get<std::vector<std::string>>(), v["cwd"].get<std::string>(), v["env"]};
   }
 
-  // The names carry the time of the run, so sorting by name puts the newest log last and tests can
-  // use back(). With the error code, a logs folder that does not exist gives an empty list instead
-  // of an exception.
+  // The one log written since the last call of scenario. It is found by comparing with the logs
+  // noted then and not by its place in the order of names: the last name may belong to an earlier
+  // run, and "_10" sorts before "_2". Without exactly one new log the test fails and the path is
+  // empty.
+  fs::path new_log() const {
+    std::vector<fs::path> added = logs();
+    std::erase_if(added, [this](const fs::path& p) {
+      return std::binary_search(earlier_logs_.begin(), earlier_logs_.end(), p);
+    });
+    EXPECT_EQ(added.size(), 1u) << "the run should have written one log";
+    return added.size() == 1 ? added.front() : fs::path();
+  }
+
+  // All logs, sorted by name. The names carry the time of the run, so the newest of a few logs is
+  // the last; the log of one certain run comes from new_log. With the error code, a logs folder
+  // that does not exist gives an empty list instead of an exception.
   std::vector<fs::path> logs() const {
     std::vector<fs::path> found;
     std::error_code ec;
@@ -108,6 +143,8 @@
   }
 
   PipelineRunEnv env_;
+  // The logs there were at the last call of scenario, sorted as logs() gives them.
+  std::vector<fs::path> earlier_logs_;
 };
 
 // The rows run in this order on purpose: the script form removes the program and nothing puts it
@@ -148,8 +185,13 @@
     succeed();
     auto answer = run(c.audio, c.participants);
     ASSERT_TRUE(answer) << answer.error();
+    // succeed() has emptied the output folder, so these files are the work of this row's run.
     EXPECT_EQ(answer->transcript, "SPEAKER_00: はい");
-
+    EXPECT_EQ(answer->summary, "# まとめ");
+    EXPECT_EQ(answer->transcript_path, (output() / "transcript_1.txt").string());
+    EXPECT_EQ(answer->summary_path, (output() / "summary_1.md").string());
+
+    ASSERT_TRUE(fake_ran());
     const Recorded r = recorded();
     std::string wav = c.audio;
     if (c.audio.ends_with(".flac")) {
@@ -257,12 +299,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The newest files in this folder are taken as the result, so files left by an earlier row
-    // would hide that this run made none.
-    fs::remove_all(output());
-    fs::create_directories(output());
+    empty_output();
     scenario(c.steps, c.files, c.exit_code);
     auto answer = run((root() / "a.wav").string());
+    // Every outcome in the table is one of a pipeline that was started.
+    EXPECT_TRUE(fake_ran());
     if (c.expected.empty()) {
       ASSERT_TRUE(answer) << answer.error();
       EXPECT_EQ(answer->summary, "要約");
@@ -271,9 +312,10 @@
     }
     ASSERT_FALSE(answer);
     std::string expected = c.expected;
-    // The log's name is known only after the run. The number 5 is the length of "<log>".
+    // The log's name is known only after the run, and the hint has to name the log of this row,
+    // not one of an earlier row. The number 5 is the length of "<log>".
     if (auto at = expected.find("<log>"); at != std::string::npos)
-      expected.replace(at, 5, logs().back().string());
+      expected.replace(at, 5, new_log().string());
     EXPECT_EQ(answer.error(), expected);
   }
 
@@ -281,10 +323,13 @@
   scenario({{{"stream", "err"}, {"text", japanese}}}, json::Value::array(), 1);
   auto answer = run((root() / "a.wav").string());
   ASSERT_FALSE(answer);
-  // Cuts out the part between the fixed first line and the log hint, which is the tail of the
-  // error output.
-  const std::string shown =
-      answer.error().substr(prefix.size(), answer.error().find("\n\nログ: ") - prefix.size());
+  // The part between the fixed first line and the log hint is the tail of the error output. Both
+  // ends are checked before they are cut off, as the length of what remains is measured below.
+  const std::string hint = "\n\nログ: " + new_log().string();
+  ASSERT_TRUE(answer.error().starts_with(prefix)) << answer.error();
+  ASSERT_TRUE(answer.error().ends_with(hint)) << answer.error();
+  const std::string shown = answer.error().substr(
+      prefix.size(), answer.error().size() - prefix.size() - hint.size());
   EXPECT_TRUE(shown.starts_with("…\n"));
   EXPECT_TRUE(platform::is_utf8(shown));
   EXPECT_LE(shown.size(), 1500u + std::string("…\n").size());
@@ -335,14 +380,21 @@
   EXPECT_THAT(answer.error(), HasSubstr("Traceback: post to *** failed, token ***"));
   // These are the places the output reaches: the message for the user, the debug log and the log
   // of this run.
+  const fs::path run_log = new_log();
   const std::vector<std::string> stored = {answer.error(), slurp(data() / "process_debug.log"),
-                                           slurp(logs().back())};
+                                           slurp(run_log)};
   for (const std::string& text : stored) {
+    // A log that is missing or empty holds no secret either, so the masked line has to be there.
+    EXPECT_THAT(text, HasSubstr("Traceback: post to *** failed, token ***"));
     EXPECT_THAT(text, Not(HasSubstr(kPipelineToken)));
     // A fragment is looked for instead of the full address, so an address masked only in part
     // would fail as well.
     EXPECT_THAT(text, Not(HasSubstr("secretpart")));
   }
+  // What the pipeline printed on its standard output is kept in the two logs.
+  EXPECT_THAT(stored[1], HasSubstr("--- stdout ---\n***\n"));
+  EXPECT_THAT(stored[2], HasSubstr("--- stdout ---\n***\n"));
+  ASSERT_TRUE(fake_ran());
   EXPECT_EQ(recorded().env["SLACK_WEBHOOK_URL"], kWebhook); // the pipeline itself gets it
 
   struct stat st {};
@@ -350,7 +402,7 @@
   // The mask removes the file type bits and leaves the permissions. The folder and both logs are
   // open to their owner alone.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  ASSERT_EQ(::stat(logs().back().c_str(), &st), 0);
+  ASSERT_EQ(::stat(run_log.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   ASSERT_EQ(::stat((data() / "process_debug.log").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -379,11 +431,20 @@
   write_file(data() / "logs" / "other.txt", "kept");
   // Two runs in one second each keep their log.
   platform::ManualClock clock;
+  std::vector<fs::path> written;
   for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(
-        open_process_log("a.wav", "h\n", "exit status: 0", "out" + std::to_string(i), "", clock));
-  }
+    const auto path =
+        open_process_log("a.wav", "h\n", "exit status: 0", "out" + std::to_string(i), "", clock);
+    ASSERT_TRUE(path);
+    written.push_back(*path);
+  }
+  // The first log is read after the second was written, so it would show if the second run had
+  // taken its place or added to it.
+  EXPECT_NE(written[0], written[1]);
+  EXPECT_THAT(slurp(written[0]), ::testing::AllOf(HasSubstr("out0"), Not(HasSubstr("out1"))));
   const auto found = logs();
+  ASSERT_FALSE(found.empty());
+  EXPECT_EQ(found.back(), written[1]);
   EXPECT_EQ(std::count_if(
                 found.begin(), found.end(),
                 [](const fs::path& p) { return p.filename().string().starts_with("process_"); }),
@@ -457,6 +518,8 @@
                                   {"transcript_path", (output() / "transcript_1.txt").string()},
                                   {"summary_path", (output() / "summary_1.md").string()}};
     EXPECT_EQ(nlohmann::json::parse(r.out), expected);
+    // The record of the form before is gone, so this one was written by the run just made.
+    ASSERT_TRUE(fake_ran());
     const Recorded rec = recorded();
     EXPECT_EQ(fs::path(rec.cwd), script_form ? root() / "scripts" : root());
     // Counting instead of searching also catches an option that is passed twice.
